Tab completion only works well at the end of a short line on a tall screen. With the cursor inside a command word, Tab ignores the rest of that word and leaves it behind as a stray fragment. If a space already follows the word, a unique match adds a second one. A list of choices taller than the terminal scrolls its first rows away before the player can read them. Tab should complete the whole word the cursor is inside, reuse a space that is already there, and pause a long list at each full screen. Completion at the end of a line should stay the same.

`completeWord` looks at one side of the cursor only. It builds `before` from the start of the buffer to the cursor, takes everything after the last separator as `prefix`, and collects the command words that start with it. The text right of the cursor never enters the decision. At the end of a line there is no such text, so the function is correct there. Anywhere else it inserts into a word or a gap that it has not examined.

Suppose `look` is the only command word that starts with `lo`, and the player has `look lamp` with the cursor after `lo`. The present code finds `look`, computes the insertion `ok` and appends a space, because there is a single match. The line becomes `look ok lamp`, although the word was complete before the key was pressed. With `loo lamp` and the cursor after `loo`, the insertion is `k` plus a space, and the line ends up with two spaces before `lamp`.

The list has a different weakness with a similar cause: `listChoices` asks the terminal for its width through `"co"` but never for its height. Take an 80-column screen of 6 rows and 60 choices, the longest of 8 characters. The cell is 10 wide, so 8 choices fit in a row and the list needs 8 rows. With the redrawn line below it, that makes 9 rows on a 6-row screen, so the first 3 rows of the list are gone before anyone can read them. An empty prefix matches every word that `listedCommandWords()` returns, so Tab on an empty line is the likeliest way to get there.

For the first part I want a small value that describes the word at the cursor: the part before it, the part after it, and whether a separator already follows. The match is then made against both parts together. In the `look lamp` case the whole word is `look`, the insertion is empty, and the cursor moves over `ok` and then over the existing space, so the line does not change and the cursor stands before `lamp`. In the `loo lamp` case only `k` is inserted and the cursor steps over the space that is there.

Matching the whole word must not take away something that works today. A player may go back and type the start of a verb directly against the next word, giving `talamp` with the cursor after `ta`. No command word starts with `talamp`, but the present code completes `ta`, and that is useful. So if the whole word matches nothing, I fall back to the part before the cursor and treat it as a word of its own. In that case no separator follows it, and a single match gets its space as it does now.

The cursor can also stand directly before a word, with nothing typed to its left. I do not count that as being inside the word: the part after the cursor is left empty, and Tab considers all the command words, as it does today. Otherwise, pressing Tab in front of a word in order to insert something would jump over that word instead.

The order of operations matters. The cursor has to reach the end of the word before anything is inserted, because the missing letters belong there. `el_cursor` counts characters while my sizes are in bytes, but the part after the cursor is only skipped when it is part of a matching command word. Those words are probably plain ASCII, so the two counts agree. The sizes come from copied strings, so later calls to the editor cannot invalidate them.

The return codes need attention too. Today an empty insertion with several matches returns `CC_ERROR`, which beeps. If the cursor has moved to the end of the word, a beep alone would probably leave the visible cursor in its old place, because that code does not ask for a refresh. So the beep is kept for the case where nothing was inserted and the cursor did not move, and any other first Tab returns `CC_REFRESH`. The rule that the next Tab lists the choices still depends on `lineAtLastTab_`, and moving the cursor does not alter the text it is compared with.

The single match now needs its own branch. Its insertion can be empty when the space is already there, and an empty insertion is what leads to the list today. If `lineAtLastTab_` still held the same text from an ambiguous word elsewhere in the line, Tab would print a list of one choice. Handling the single match first, and resetting the remembered line there, rules that out.

For long lists I considered cutting the list off with a count of the remaining words, or asking for confirmation first. A cut list hides the very words the player asked for, and a question still lets everything scroll past after a yes. Pausing at each full screen shows every choice and needs no new setting. The height comes from `"li"` in the same way as the width comes from `"co"`, with 24 as the fallback. One row is kept free, because either the pause prompt or the redrawn line has to fit below the list.

At the pause, Space or Tab shows another screenful, Enter shows one more row, and `q` ends the list. Any other key also ends the list, but it is pushed back to the editor, so a player who simply goes on typing loses no letter. I read and push the key through the wide calls `el_wgetc` and `el_wpush`, because the narrow read may fail on a letter outside ASCII, and such a key would then be lost. If the read fails or meets the end of input, the list stops and the editor meets that condition itself on its next read.

With the 6-row screen, the new code prints 5 rows and pauses. Space brings the remaining 3 rows and the list is finished. Enter brings the sixth row and pauses again, since two rows are still to come. The pause is checked only when another row is waiting, so a list of exactly 5 rows never stops. The prompt is erased by overwriting it with blanks between two carriage returns, which leaves the cursor in the first column of an empty row, where the redrawn line belongs.

A list that fits is printed byte for byte as before: a line break, rows padded to the cell width except for the last choice in each, and a line break at the end. The choices also keep the table's order across the rows. I leave the layout alone on purpose, because reordering it would change what players see on an ordinary screen and would not help with the overflow.

Tests at a pseudo-terminal should pin down Tab inside a complete word, Tab before an existing space, the fallback for a verb typed against the next word, and Tab directly before a word. For the list, a terminal of few rows should pause after one row fewer than its height, go on with Space and with Enter, stop on `q`, and pass another letter into the line. One more case should confirm that a list which just fits shows no pause prompt, because that boundary is the easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,11 +27,43 @@
 // Lines remembered for Up and Down: more than any game needs, in bounded memory.
 constexpr int kHistoryLines = 1000;
 
+// Shown below a list of choices that goes on past the screen, until a key is pressed.
+constexpr std::string_view kPausePrompt = "--More--";
+
 // The bytes that separate words, as the console reads them.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(kSpaces) == line.npos;
+}
+
+/// The word the cursor is in or at the end of.
+struct WordAtCursor {
+    std::string before;  // from the start of the word to the cursor
+    std::string after;   // from the cursor to the end of the word
+    bool spaceFollows = false;
+};
+
+/// A cursor directly before a word is not in it: both parts are then empty.
+WordAtCursor wordAtCursor(const LineInfo& line) {
+    const std::string_view left(line.buffer, line.cursor);
+    const std::string_view right(line.cursor, line.lastchar);
+    WordAtCursor word;
+    word.before = left.substr(left.find_last_of(kSpaces) + 1);
+    if (!word.before.empty()) {
+        word.after = right.substr(0, right.find_first_of(kSpaces));
+    }
+    const std::size_t end = word.after.size();
+    word.spaceFollows = end < right.size() && kSpaces.find(right[end]) != kSpaces.npos;
+    return word;
+}
+
+/// The command words that begin with `start`, in the table's order.
+std::vector<std::string_view> commandWordsFrom(std::string_view start) {
+    std::vector<std::string_view> matches;
+    std::ranges::copy_if(listedCommandWords(), std::back_inserter(matches),
+                         [&](std::string_view word) { return word.starts_with(start); });
+    return matches;
 }
 
 /// The longest start that all `words` share. REQUIRES: !words.empty().
@@ -51,6 +84,53 @@
     termios settings{};
     tcgetattr(terminal, &settings);
     return settings;
+}
+
+/// The screen's size by its terminal capability, "co" or "li"; `otherwise` if it is unknown.
+std::size_t screenSize(EditLine* editor, const char* capability, int otherwise) {
+    int size = otherwise;
+    el_get(editor, EL_GETTC, capability, &size, nullptr);
+    return static_cast<std::size_t>(std::max(size, 1));
+}
+
+/// Prints one row of choices, each but the last `cell` wide. REQUIRES: !row.empty().
+void printRow(FILE* out, std::span<const std::string_view> row, std::size_t cell) {
+    for (std::string_view choice : row.first(row.size() - 1)) {
+        std::fprintf(out, "%-*.*s", static_cast<int>(cell), static_cast<int>(choice.size()),
+                     choice.data());
+    }
+    std::fprintf(out, "%.*s\n", static_cast<int>(row.back().size()), row.back().data());
+}
+
+/// Halts a list at a full screen until a key is pressed. Returns how many more rows to show:
+/// a screenful for Space or Tab, one for Enter, and 0, the end of the list, for the others.
+std::size_t rowsAfterPause(EditLine* editor, FILE* out, std::size_t screenful) {
+    const int width = static_cast<int>(kPausePrompt.size());
+    std::fprintf(out, "%.*s", width, kPausePrompt.data());
+    std::fflush(out);
+    wchar_t key = L'\0';
+    const int keysRead = el_wgetc(editor, &key);
+    std::fprintf(out, "\r%*s\r", width, "");
+    if (keysRead != 1) {
+        return 0;  // the editor meets the end or the error again as it reads on
+    }
+    switch (key) {
+        case L' ':
+        case L'\t':
+            return screenful;
+        case L'\r':
+        case L'\n':
+            return 1;
+        case L'q':
+        case L'Q':
+            return 0;
+        default:
+            break;
+    }
+    // The player types on: the key belongs to the line.
+    const wchar_t typed[] = {key, L'\0'};
+    el_wpush(editor, typed);
+    return 0;
 }
 
 LineEditorInput& editorOf(EditLine* editor) {
@@ -206,34 +286,47 @@
     return editorOf(editor).completeWord();
 }
 
-// Completes the word before the cursor from the command words, as a shell completes a
-// command: a single match is completed and followed by a space; several are completed as
-// far as they agree, and the next Tab that can add nothing lists them.
+// Completes the word at the cursor from the command words, as a shell completes a command:
+// a single match is completed and followed by a space, the one already there if there is
+// one; several are completed as far as they agree, and the next Tab that can add nothing
+// lists them. Inside a word, the whole word counts and the cursor goes to its end.
 unsigned char LineEditorInput::completeWord() {
-    const std::string_view before(el_line(editor_)->buffer, el_line(editor_)->cursor);
-    const std::string_view prefix = before.substr(before.find_last_of(kSpaces) + 1);
-    std::vector<std::string_view> matches;
-    std::ranges::copy_if(listedCommandWords(), std::back_inserter(matches),
-                         [&](std::string_view word) { return word.starts_with(prefix); });
+    WordAtCursor word = wordAtCursor(*el_line(editor_));
+    std::vector<std::string_view> matches = commandWordsFrom(word.before + word.after);
+    if (matches.empty() && !word.after.empty()) {
+        // Perhaps a word begun right against the next one: its start is completed alone.
+        word.after.clear();
+        word.spaceFollows = false;
+        matches = commandWordsFrom(word.before);
+    }
     if (matches.empty()) {
         return CC_ERROR;
     }
-    std::string insert(agreedStart(matches).substr(prefix.size()));
-    if (matches.size() == 1) {
+    const std::size_t typed = word.before.size() + word.after.size();
+    std::string insert(agreedStart(matches).substr(typed));
+    const bool single = matches.size() == 1;
+    if (single && !word.spaceFollows) {
         insert += ' ';
     }
+    const bool triedBefore = insert.empty() && currentLine() == lineAtLastTab_;
+    el_cursor(editor_, static_cast<int>(word.after.size()));  // what is missing goes at the end
     if (!insert.empty()) {
         el_insertstr(editor_, insert.c_str());
-    } else if (currentLine() == lineAtLastTab_) {
+    }
+    if (single) {
+        if (word.spaceFollows) {
+            el_cursor(editor_, 1);
+        }
+        lineAtLastTab_.reset();
+        return CC_REFRESH;
+    }
+    if (triedBefore) {
         listChoices(matches);
         return CC_REDISPLAY;
     }
-    if (matches.size() > 1) {
-        lineAtLastTab_ = currentLine();
-    } else {
-        lineAtLastTab_.reset();
-    }
-    return insert.empty() ? CC_ERROR : CC_REFRESH;  // an error beeps
+    lineAtLastTab_ = currentLine();
+    // An error beeps, but does not show a cursor that has moved.
+    return insert.empty() && word.after.empty() ? CC_ERROR : CC_REFRESH;
 }
 
 std::string LineEditorInput::currentLine() const {
@@ -241,22 +334,28 @@
     return std::string(line->buffer, line->lastchar);
 }
 
-// Lists the choices in columns, below the line; libedit then draws the line anew.
+// Lists the choices in columns, below the line, with a pause at each full screen; libedit
+// then draws the line anew.
 void LineEditorInput::listChoices(const std::vector<std::string_view>& choices) {
     FILE* out = nullptr;
     el_get(editor_, EL_GETFP, 1, &out);
-    int screenWidth = 80;
-    el_get(editor_, EL_GETTC, "co", &screenWidth, nullptr);
     const std::size_t cell = std::ranges::max(choices, {}, &std::string_view::size).size() + 2;
-    const std::size_t perRow =
-        std::max<std::size_t>(1, static_cast<std::size_t>(screenWidth) / cell);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const bool rowEnds = i % perRow == perRow - 1 || i + 1 == choices.size();
-        std::fprintf(out, "%s%-*.*s", i % perRow == 0 ? "\n" : "",
-                     static_cast<int>(rowEnds ? 0 : cell), static_cast<int>(choices[i].size()),
-                     choices[i].data());
-    }
+    const std::size_t perRow = std::max<std::size_t>(1, screenSize(editor_, "co", 80) / cell);
+    // One row stays free for the pause prompt, or for the line drawn anew.
+    const std::size_t screenful = std::max<std::size_t>(2, screenSize(editor_, "li", 24)) - 1;
+    std::size_t rowsToShow = screenful;
     std::fputc('\n', out);
+    for (std::size_t first = 0; first < choices.size(); first += perRow) {
+        if (rowsToShow == 0) {
+            rowsToShow = rowsAfterPause(editor_, out, screenful);
+            if (rowsToShow == 0) {
+                break;
+            }
+        }
+        const std::size_t count = std::min(perRow, choices.size() - first);
+        printRow(out, std::span(choices).subspan(first, count), cell);
+        --rowsToShow;
+    }
 }
 
 }  // namespace quellmoor
